Several looped tests of the 80 mm DANFCe do not say which case failed. In HomologacaoContingenciaENaoEnviada, the label built from environment and emission type is the same for the authorised and the not-sent note, and the same for offline emission with and without a protocol. ConsumidorNumeroETroco, DescontoFreteEAcrescimoDoItem and SemNotaESemComponente give no case at all. A failure in any of these four loops should identify its case unambiguously, including failures raised while the page is prepared. The inputs and the expected values must stay as they are.

The problem is easiest to see in HomologacaoContingenciaENaoEnviada. The loop builds `caso` from `std::to_string(c.amb)` and `std::to_string(c.emis)`, and most checks append it to their message. The table, however, also varies `protocolo` and `cStat`, and neither of them is part of the label. Two different rows can therefore produce the same text, and here two pairs of rows do.

Take the first and the last row. Both have `taProducao` and `teNormal`, whose values are 0 and 0, so both are labelled "0/0". One is an authorised note that expects a black key in groups. The other has no protocol and expects the red text "NFC-E NÃO ENVIADA PARA SEFAZ". The two `teOffLine` rows collide in the same way: `teOffLine` is 8, so both read "0/8", although one expects two contingency lines and the other a single empty one. Only the homologation row has a label of its own, "1/0".

With the new lines, those rows read "autorizada em produção", "não enviada", "contingência sem protocolo" and "contingência com protocolo". If the font colour check fails on the last row, the message carries "não enviada" instead of "0/0". The reader goes straight to the right row, without having to deduce it from the expected colour.

I could append `protocolo` to the existing string, which would make the five labels distinct today. It would still be a code that has to be decoded against two enumerations, and the next row that differs only in some other field would bring the collision back. A description written in the row itself is readable, and it does not depend on which fields happen to vary. The cost is one more member, placed first so that the description opens each row.

The label also misses some checks. `ASSERT_NE` on `lChaveDeAcesso` has no message, and the check on the " Via Consumidor" ending prints only `numero`. Besides, `caso` is created after the call to `Pagina()`, which probably has expectations of its own about the layout and the number of pages. I use `SCOPED_TRACE` at the top of the loop body, because it attaches to every failure raised in that scope on the same thread, including those inside called functions. The `<< caso` suffixes then only repeat the trace, so they go. `<< numero` stays, because it shows the whole line that `ends_with` was tested against.

ConsumidorNumeroETroco has no label of its own. When its `lConsumidor` check fails, the expected line gives the case away, but a failure of `lEnderecoConsumidor` does not, since the address is the same in all three rows. This table needs no new member: `linha` is already different in each row and names the document, for example "CONSUMIDOR CPF: 123.456.789-09". Tracing `c.linha` is enough, and it avoids a second description that would have to be kept in step with the first.

DescontoFreteEAcrescimoDoItem has the same gap, and there the values do not help. All three rows expect "-1,50" in `descontos`, so if `lDesconto` were wrong the message would be identical whether the item had a discount alone, a discount with freight, or all three adjustments. Tracing the three cent amounts would work, but 150, 200 and 0 would again need decoding. I give these rows a short description as well, under the same member name `caso`, so the two tables read alike.

SemNotaESemComponente loops over a vector of two lambdas. A bare `ADD_FAILURE()` there reports the same line for `ImprimirDANFE` and `ImprimirDANFEPDF`, and so does a mismatch in the message text. A `std::function` cannot say what it calls, so the name has to travel beside it. I use the table form of the other tests, with the operation's name and the call in each row. I also give `ADD_FAILURE()` a text saying that no exception came, because the trace names the operation but not what went wrong with it.

None of this touches what is checked. The inputs, the expected lists and the order of the rows stay, and every comparison in the changed loops remains with the same operands. Since `caso` becomes the first member of two aggregates, every row of those tables must gain its description; a row that missed it would not compile, because an enumerator or a non-zero integer does not convert to `const char*`. The lambdas still capture by reference and run inside the test body, so `d` remains valid when they are called.

No new test is needed, because the effect shows only when a check fails and the passing result is the same as before. What is worth confirming is the failure output itself: temporarily altering an expected value in the last row of the contingency table should produce a message with "não enviada", and altering the expected exception text should produce two failures, one for each operation. Both alterations are local trials and do not belong in the file.

@@ -205,6 +205,7 @@
 
 TEST_F(DANFCe80, HomologacaoContingenciaENaoEnviada) {
   struct {
+    const char* caso;  // names the case when a check fails
     TpcnTipoAmbiente amb;
     TpcnTipoEmissao emis;
     bool protocolo;
@@ -213,20 +214,21 @@
     std::string chave;  // "" = the key in groups
     bool vermelha;
   } casos[] = {
-      {taProducao, teNormal, true, 100, {}, {}, {}, "", false},
-      {taHomologacao, teNormal, true, 100,
+      {"autorizada em produção", taProducao, teNormal, true, 100, {}, {}, {}, "", false},
+      {"autorizada em homologação", taHomologacao, teNormal, true, 100,
        {"EMITIDA EM AMBIENTE DE HOMOLOGAÇÃO", "SEM VALOR FISCAL"},
        {"EMITIDA EM AMBIENTE DE HOMOLOGAÇÃO", "SEM VALOR FISCAL", ""}, {}, "", false},
-      {taProducao, teOffLine, false, 0,
+      {"contingência sem protocolo", taProducao, teOffLine, false, 0,
        {"EMITIDA EM CONTINGÊNCIA", "Pendente de Autorização"}, {},
        {"EMITIDA EM CONTINGÊNCIA", "Pendente de Autorização"}, "", false},
-      {taProducao, teOffLine, true, 100, {""}, {}, {}, "", false},
-      {taProducao, teNormal, false, 0, {}, {}, {}, "NFC-E NÃO ENVIADA PARA SEFAZ", true},
+      {"contingência com protocolo", taProducao, teOffLine, true, 100, {""}, {}, {}, "", false},
+      {"não enviada", taProducao, teNormal, false, 0, {}, {}, {}, "NFC-E NÃO ENVIADA PARA SEFAZ", true},
   };
   // The cases vary environment, emission type and protocol. faixa holds the contingency band
   // lines, mensagem the fiscal message lines and contingencia the lines of lContingencia. An empty
   // chave means the grouped key is expected, and vermelha asks for a red key.
   for (const auto& c : casos) {
+    SCOPED_TRACE(c.caso);
     nfe.ide.tpAmb = c.amb;
     nfe.ide.tpEmis = c.emis;
     nfe.procNFe.cStat = c.cStat;
@@ -234,22 +236,21 @@
     // " Via Consumidor" is expected to end the number line only when the note has no protocol.
     d.ViaConsumidor = true;
     const TPreparedPage p = Pagina();
-    const std::string caso = std::to_string(c.amb) + "/" + std::to_string(c.emis);
-    EXPECT_EQ(Textos(p, "lMsgContingencia"), c.faixa) << caso;
+    EXPECT_EQ(Textos(p, "lMsgContingencia"), c.faixa);
     // The contingency band is placed only when it has lines; the offline case with a protocol
     // places it with one empty line.
-    EXPECT_EQ(p.Find("rlbMsgContingencia") != nullptr, !c.faixa.empty()) << caso;
+    EXPECT_EQ(p.Find("rlbMsgContingencia") != nullptr, !c.faixa.empty());
     // The protocol's message (empty here) alone leaves the fiscal message hidden.
-    EXPECT_EQ(Textos(p, "lMensagemFiscal"), c.mensagem) << caso;
-    EXPECT_EQ(Textos(p, "lContingencia"), c.contingencia) << caso;
+    EXPECT_EQ(Textos(p, "lMensagemFiscal"), c.mensagem);
+    EXPECT_EQ(Textos(p, "lContingencia"), c.contingencia);
     const std::string chave = c.chave.empty() ? ChaveAcessoEmGrupos(OnlyNumber(nfe.infNFe.Id)) : c.chave;
     ASSERT_NE(p.Find("lChaveDeAcesso"), nullptr);
-    EXPECT_EQ(p.Find("lChaveDeAcesso")->Text, chave) << caso;
+    EXPECT_EQ(p.Find("lChaveDeAcesso")->Text, chave);
     // The key turns red only for the "not sent" case: normal emission with no protocol.
-    EXPECT_EQ(p.Find("lChaveDeAcesso")->Font.Color, c.vermelha ? clRed : clBlack) << caso;
+    EXPECT_EQ(p.Find("lChaveDeAcesso")->Font.Color, c.vermelha ? clRed : clBlack);
     const std::string numero = Texto(p, "lNumeroSerie");
     EXPECT_EQ(numero.ends_with(" Via Consumidor"), !c.protocolo) << numero;
-    EXPECT_EQ(p.Find("lProtocolo") != nullptr, c.protocolo) << caso;
+    EXPECT_EQ(p.Find("lProtocolo") != nullptr, c.protocolo);
   }
 }
 
@@ -272,6 +273,7 @@
   // that is zero too, lTroco is absent.
   d.vTroco = Valor(500);
   for (const auto& c : casos) {
+    SCOPED_TRACE(c.linha);
     nfe.dest.CNPJCPF = c.cnpjcpf;
     nfe.dest.idEstrangeiro = c.estrangeiro;
     nfe.dest.xNome = c.nome;
@@ -295,14 +297,16 @@
 TEST_F(DANFCe80, DescontoFreteEAcrescimoDoItem) {
   TProd& prod = nfe.det[0].prod;  // vProd 25,00
   struct {
+    const char* caso;  // names the case when a check fails
     int64_t desc, frete, outro;
     std::vector<std::string> descontos, liqDesc, fretes, liqFrete, outros, liqOutro;
   } casos[] = {
-      {150, 0, 0, {"-1,50"}, {"23,50"}, {}, {}, {}, {}},
-      {150, 200, 0, {"-1,50"}, {}, {"+2,00"}, {"25,50"}, {}, {}},
-      {150, 200, 100, {"-1,50"}, {}, {"+2,00"}, {}, {"+1,00"}, {"26,50"}},
+      {"desconto", 150, 0, 0, {"-1,50"}, {"23,50"}, {}, {}, {}, {}},
+      {"desconto e frete", 150, 200, 0, {"-1,50"}, {}, {"+2,00"}, {"25,50"}, {}, {}},
+      {"desconto, frete e acréscimo", 150, 200, 100, {"-1,50"}, {}, {"+2,00"}, {}, {"+1,00"}, {"26,50"}},
   };
   for (const auto& c : casos) {
+    SCOPED_TRACE(c.caso);
     prod.vDesc = Valor(c.desc);
     prod.vFrete = Valor(c.frete);
     prod.vOutro = Valor(c.outro);
@@ -495,11 +499,18 @@
 TEST_F(DANFCe80, SemNotaESemComponente) {
   // With neither a note nor a component, both calls must raise this exact message, and IndiceNota
   // stays 0.
-  for (const auto& chamar : std::vector<std::function<void()>>{[&] { d.ImprimirDANFE(); },
-                                                              [&] { d.ImprimirDANFEPDF(); }}) {
+  struct {
+    const char* operacao;
+    std::function<void()> chamar;
+  } casos[] = {
+      {"ImprimirDANFE", [&] { d.ImprimirDANFE(); }},
+      {"ImprimirDANFEPDF", [&] { d.ImprimirDANFEPDF(); }},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.operacao);
     try {
-      chamar();
-      ADD_FAILURE();
+      c.chamar();
+      ADD_FAILURE() << "nenhuma exceção";
     } catch (const Exception& e) {
       EXPECT_EQ(e.Message(), "Componente OrvNFe não atribuído");
     }
